The pre-sale export tests give one printer a single Z reduction, so nothing checks which reduction supplies the CRO when a printer has several, or that one older than the 15-day limit is ignored. Items are just as thin: one exported pre-sale has a single item and the other has none, so items ending up in the wrong document could go unnoticed. A wrong CRO or a misplaced item reaches the back office as valid-looking XML. Please cover both: the latest recent reduction of the pre-sale's own printer, and several pre-sales exported together, each with its own items.

The first test inserts one row into TB_REDUCAOZ: printer 3, CRZ 1, dated CURRENT_DATE - 1, CRO 4. The comment above it says that pre-sale 43 is on printer 5, which has no reduction, and gets 0. So the data holds two situations: a printer with exactly one fresh reduction and a printer with none.

The contract in EnviarPreVenda.h is richer than that. It says that cro is the CRO of the printer's most recent Z reduction within 15 days, and 0 without one. "Most recent" only means something when there are at least two rows to choose from, and "within 15 days" only when some row is too old. With a single row dated yesterday, an export that took any row of the printer, or that dropped the date limit, would still write 4 for pre-sale 42.

The items have the same weakness. Pre-sale 42 gets one item, (42, 1, 200, 2, 0.5, 'N'), and 43 is described as cancelled and without items. This already catches the item of 42 leaking into 43. It cannot catch a document that keeps only its first item, or items swapped between two pre-sales that both have some. Grouping rows by parent is where such a slip is likely, because the access layer offers a way to read the rows of many parents in one round trip, and the export probably uses it or may come to use it.

I add two focused tests instead of growing the first one. That test compares whole documents leaf by leaf, which is right for pinning the form. More printers and pre-sales there would mean long expected lists in which cro is one line among many. In the new tests only the leaves in question matter, so I add Textos, which reads a document and returns the texts found under one path, in document order. A missing leaf gives an empty vector and a duplicated leaf gives a longer one, so comparing the vector still notices both.

The rows come from three small helpers, InserirPreVenda, InserirReducao and InserirItem. They build the statement with std::to_string, as Enviado already does for its selection. The first test uses the last two as well, so each of those INSERT statements is written once. The values do not move: InserirReducao(3, 1, 1, 4) gives the same row for printer 3, and InserirItem(42, 1, 2) gives the same quantity 2 of product 200 with discount 0.5. Because the product and the discount now sit inside the helper, I put a comment at the call that names them.

For the CRO, printer 1 gets two reductions inside the limit: CRZ 12 from 2 days ago with CRO 5, and CRZ 11 from 14 days ago with CRO 4. I insert the later one first on purpose. An export that simply kept the last row it read in insertion order would then write 4, while the contract asks for 5. The CRZ and the date agree on which reduction is later, as they do on a real printer, so the test does not depend on which of the two the query orders by.

Printers 2 and 3 cover the limit. Printer 2 has one reduction 14 days old with CRO 6, and the document must say 6. Printer 3 has one reduction 16 days old with CRO 7, and the document must say 0. Under the present data no row is old enough to be refused, so an export without the date limit passes today; with the new rows it would write 7 for printer 3 and fail.

I leave day 15 itself out. "Within 15 days" can be read as including that day or not, and a test should not settle that by guessing. Days 14 and 16 fall on the same side under either reading. The dates are relative to the server's CURRENT_DATE, the same base the present row uses, and not to the fixed clock of the fixture.

InserirPreVenda registers the pre-sale with DT_CADASTRO as CURRENT_DATE. The limit is most naturally counted from today, but a pre-sale registered today keeps the expected values the same even if it were counted from the registration. The pre-sale is closed and uses its own id as the coupon number, which is above zero, so it meets the selection; I leave ENVIADO to its default, as the other inserts do, except that of the already sent 47.

For the items, three pre-sales leave in the same run. Pre-sale 61 has items 1 and 3, 62 has none, and 63 has item 2. The rows are inserted interleaved, 61, 63, 61, so the items of 61 are not adjacent in the table. Item ids are distinct across the pre-sales, which makes a misplaced item recognisable by its id alone.

The expected texts follow the format that the export already has. For 61 the ids are "1" and "3" and the quantities "4.000" and "6.000"; for 63 they are "2" and "5.000"; for 62 there is no item leaf at all. An export that kept one item per parent would give only one id for 61. One that carried the previous parent's rows forward would put items into 62. Checking the quantity beside the id shows that the values travel with their item.

The contract states no order for the items. I insert those of 61 in ascending id order, so reading by record or by item id gives the same sequence. If the export ever declares another order, this expectation has to be looked at again. Both tests assert the list of files in the receiving folder before opening any document, so a missing file stops the test with a clear message.

The comment at the top speaks of "the second test" as the one that swaps the view. With a test placed before it, that position is wrong, so the comment names ViewRowWithNullsGivesZerosAndEmpties instead, and it says that the two new tests compare selected leaves and not whole documents. Nothing outside the tests has to change: the new expectations state what the export already promises.

@@ -3,7 +3,9 @@
  * lines a run leaves. A test inserts rows with Sql, calls Exportar, then looks at the receiving
  * folder and, where needed, TB_PREVENDA and the log. Folhas is an ordered list of path and text
  * pairs, so comparing it whole pins the order of the elements as well as their values, and an
- * extra or missing leaf fails too. The second test swaps the view to feed the export NULLs.
+ * extra or missing leaf fails too. ViewRowWithNullsGivesZerosAndEmpties swaps the view to feed the
+ * export NULLs. The tests of the CRO and of the items insert through the helpers of the fixture
+ * and compare only the leaves they are about, picked by path.
  */
 #include "export/EnviarPreVenda.h"
 
@@ -18,6 +20,31 @@
 class EnviarPreVendaTest : public teste::ExportacaoTeste {
  protected:
   void Exportar() { EnviarPreVenda::GravarPreVendasFechadas(FExportacao); }
+  // A closed pre-sale registered today on the printer given; its coupon number is its id.
+  void InserirPreVenda(int id, int ecf) {
+    Sql("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, DT_CADASTRO, ID_ECF, COO_CUPOM) VALUES (" +
+        std::to_string(id) + ", 'F', CURRENT_DATE, " + std::to_string(ecf) + ", " + std::to_string(id) + ")");
+  }
+  // A Z reduction of the printer, `dias` days before the server's today.
+  void InserirReducao(int ecf, int crz, int dias, int cro) {
+    Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_MOVIMENTO, CRO) VALUES (" + std::to_string(ecf) + ", " +
+        std::to_string(crz) + ", CURRENT_DATE - " + std::to_string(dias) + ", " + std::to_string(cro) + ")");
+  }
+  // An item of product 200, which the test inserts first, with a discount of 0.50, not cancelled.
+  void InserirItem(int prevenda, int item, int quantidade) {
+    Sql("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO, QUANTIDADE, VL_DESCONTO, CANCELADO) VALUES (" +
+        std::to_string(prevenda) + ", " + std::to_string(item) + ", 200, " + std::to_string(quantidade) +
+        ", 0.5, 'N')");
+  }
+  // The texts of the leaves with that path in a received document, in document order.
+  std::vector<std::string> Textos(const std::string& arquivo, const std::string& caminho) const {
+    const teste::DocumentoLido documento = Documento(arquivo);
+    std::vector<std::string> r;
+    for (const auto& folha : documento.folhas) {
+      if (folha.first == caminho) r.push_back(folha.second);
+    }
+    return r;
+  }
   std::string Enviado(int id) {
     return Valor("SELECT ENVIADO FROM TB_PREVENDA WHERE ID_PREVENDA=" + std::to_string(id));
   }
@@ -29,14 +56,14 @@
   Sql("INSERT INTO TB_ECF (ID_ECF, NUMERO_SERIE) VALUES (3, :S)", {{"S", std::string("BE09 ção")}});
   // Gives printer 3 the CRO 4 expected in the ecf block; pre-sale 43 is on printer 5, which has no
   // reduction here, and gets 0.
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_MOVIMENTO, CRO) VALUES (3, 1, CURRENT_DATE - 1, 4)");
+  InserirReducao(3, 1, 1, 4);
   // The type has a trailing space that must not reach the XML, where sit_tributaria is "T".
   Sql("INSERT INTO TB_PRODUTO (ID_PRODUTO, UNIDADE, VL_UNITARIO, ALIQUOTA_TIPO, ALIQUOTA_VALOR) VALUES "
       "(200, 'UN', 18.5, 'T ', 18)");
   Sql("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, DT_CADASTRO, ID_CLIENTE, ID_VENDEDOR, ID_ECF, COO_CUPOM, "
       "CCF_CUPOM) VALUES (42, 'F', '2024-03-05 14:30:00', 10, 2, 3, 123, 45)");
-  Sql("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO, QUANTIDADE, VL_DESCONTO, CANCELADO) VALUES "
-      "(42, 1, 200, 2, 0.5, 'N')");
+  // Item 1: 2 of product 200, with the helper's discount of 0.50.
+  InserirItem(42, 1, 2);
   // Cancelled with a coupon and without items, on a printer without Z reductions.
   Sql("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, ID_ECF, COO_CUPOM) VALUES (43, 'C', 5, 1)");
   // Closed without a coupon number, still open, or already sent: not exported.
@@ -104,6 +131,27 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(EnviarPreVendaTest, CroIsThatOfThePrintersLatestReductionWithin15Days) {
+  // Printer 1 has two reductions within the limit. The later one goes in first, so that keeping
+  // the last row inserted would give 4.
+  InserirReducao(1, 12, 2, 5);
+  InserirReducao(1, 11, 14, 4);
+  // Printers 2 and 3 have one each, a day inside the limit and a day past it.
+  InserirReducao(2, 21, 14, 6);
+  InserirReducao(3, 31, 16, 7);
+  InserirPreVenda(51, 1);
+  InserirPreVenda(52, 2);
+  InserirPreVenda(53, 3);
+
+  Exportar();
+
+  ASSERT_EQ(Arquivos(Receber()),
+            (std::vector<std::string>{"PV_0000000051.XML", "PV_0000000052.XML", "PV_0000000053.XML"}));
+  EXPECT_EQ(Textos("PV_0000000051.XML", "pre_venda/ecf/cro"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Textos("PV_0000000052.XML", "pre_venda/ecf/cro"), std::vector<std::string>{"6"});
+  EXPECT_EQ(Textos("PV_0000000053.XML", "pre_venda/ecf/cro"), std::vector<std::string>{"0"});
+}
+
 TEST_F(EnviarPreVendaTest, ViewRowWithNullsGivesZerosAndEmpties) {
   // Every column the document reads is NULL; the selection's own columns keep the row eligible.
   Sql("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, COO_CUPOM) VALUES (1, 'F', 1)");
@@ -130,4 +178,27 @@
   EXPECT_EQ(Documento("PV_0000000000.XML").folhas, esperado);
 }
 
+TEST_F(EnviarPreVendaTest, EachDocumentHoldsTheItemsOfItsOwnPreSale) {
+  Sql("INSERT INTO TB_PRODUTO (ID_PRODUTO, UNIDADE, VL_UNITARIO, ALIQUOTA_TIPO, ALIQUOTA_VALOR) VALUES "
+      "(200, 'UN', 18.5, 'T', 18)");
+  for (int id : {61, 62, 63}) InserirPreVenda(id, 1);
+  // The items of 61 go in around that of 63, and 62, between the two, has none. No two items share
+  // an id, so one in the wrong document shows.
+  InserirItem(61, 1, 4);
+  InserirItem(63, 2, 5);
+  InserirItem(61, 3, 6);
+
+  Exportar();
+
+  ASSERT_EQ(Arquivos(Receber()),
+            (std::vector<std::string>{"PV_0000000061.XML", "PV_0000000062.XML", "PV_0000000063.XML"}));
+  const std::string id = "pre_venda/itens/item/id";
+  const std::string quantidade = "pre_venda/itens/item/quantidade";
+  EXPECT_EQ(Textos("PV_0000000061.XML", id), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Textos("PV_0000000061.XML", quantidade), (std::vector<std::string>{"4.000", "6.000"}));
+  EXPECT_TRUE(Textos("PV_0000000062.XML", id).empty());
+  EXPECT_EQ(Textos("PV_0000000063.XML", id), std::vector<std::string>{"2"});
+  EXPECT_EQ(Textos("PV_0000000063.XML", quantidade), std::vector<std::string>{"5.000"});
+}
+
 }  // namespace
